When a level save names content the game does not have, the resume is refused with a reason that names just the first missing script table, picture or font. If content was renamed or dropped in several places, whoever reads that reason fixes one item and then needs another refused save to learn of the next.

The reason should cover what is missing across all the objects the check looks at, naming an identical problem once. A very long list should be cut short, with a count of the rest. A save with a single problem should keep today's text.

CheckSaveContent goes over the objects of a save and throws a std::runtime_error at the first script table, picture or font that is missing. The throw sits inside the check lambda, so everything after that point is left unexamined: the same object's other pictures, and the objects that follow. For deciding whether to refuse the save this is enough, since one missing item already makes it unusable. As a report it is poor, because it tells about one item however many are wrong.

This matters because a refused save is set aside and the stage starts afresh. The reason is therefore the main trace of what went wrong, and the same file is not checked again at the next resume. When content was renamed in several places, the person repairing it learns of one place per refused save. The loop has all the information at hand and discards it.

I want the lambda to record each problem and carry on, with a single throw after the last loop over mStage->mDbObjects. The save is still refused under exactly the same condition, namely that at least one problem exists, and the exception type stays std::runtime_error. An alternative is to write each problem to the log as it is found and then throw a short summary. That would split the explanation between log lines and the exception, and whoever catches the exception would get less than today. Keeping everything in the exception text leaves the way the reason travels untouched.

Take a save where object door names the missing script table Door and object gate names the missing picture IMG_GATE, with door checked first. At present the reason is "Script table 'Door' not found for object 'door'" and the picture goes unmentioned. With the new behaviour the reason is "Script table 'Door' not found for object 'door'; Image resource not found: IMG_GATE (object 'gate')". The problems appear in the order the check meets them, so the text that is thrown today always comes first. With only the first of the two problems, the text is identical to today's, because the separator is written only between entries.

Repeats need care. A carried object and the database template it came from share a name and usually share their pictures, so one missing picture would give the same sentence twice. An object whose mSmallImage and mBigImage are the same id would do so as well. I therefore skip a sentence that is already recorded. The comparison is on the full text, which includes the object's name, so two differently named objects lacking the same picture are both reported. That is useful, since both need repair. A linear search through the recorded sentences is fine here, because it only does work once something is missing.

The length also needs a bound. If a whole script file or resource group is gone, nearly every object could contribute a sentence, and the reason would become unreadable. I list the first twenty and add the number left out: 23 distinct problems give twenty sentences followed by "; and 3 more". Exactly twenty problems are listed in full with no such ending. The existing Format helper already turns one int into text, so it serves for the count.

Carrying on after a problem means more calls to ScriptTableExists, FindObjectImage and FindObjectFont on a save that is going to be refused. A sound save already goes through all of these calls today, so they are the ordinary work of the check. An object with mIsDone set is still skipped before anything is recorded, an empty picture id is still accepted, and the script check is still left out when there is no script state. The comment at the top of the function has to say that all the objects are looked at before the refusal.

A test should pin down the reason for a save with one problem, which must match today's text exactly, and for a save with problems in two objects, which must name both in order. It should also cover a carried object and its template lacking the same picture, where the sentence appears once, and the boundary between twenty and twenty-one problems. A save with nothing missing must still pass the check without an exception.

@@ -173,6 +173,39 @@
     return table;
 }
 
+// What a save names and the game does not have, gathered over its objects
+// so that one refused resume tells of more than the first of them.
+class SaveFaults
+{
+public:
+    // A fault told already (a carried object and its template) counts once.
+    void Add(const std::string& fault)
+    {
+        for (const std::string& known : mFaults)
+            if (known == fault)
+                return;
+        mFaults.push_back(fault);
+    }
+
+    // Throws std::runtime_error with the first faults in the order they were
+    // found and the number of those left out; does nothing without a fault.
+    void ThrowIfAny() const
+    {
+        if (mFaults.empty())
+            return;
+        std::string text;
+        for (size_t i = 0; i < mFaults.size() && i < kListed; ++i)
+            text += (i ? "; " : "") + mFaults[i];
+        if (mFaults.size() > kListed)
+            text += Format("; and %d more", static_cast<int>(mFaults.size() - kListed));
+        throw std::runtime_error(text);
+    }
+
+private:
+    static constexpr size_t kListed = 20;
+    std::vector<std::string> mFaults;
+};
+
 } // namespace
 
 void XeLevelPlayData::CheckSaveContent()
@@ -180,23 +213,25 @@
     // The save names the scripts, pictures and fonts of every object it
     // holds; one the game does not have would fail at the object's first
     // call, draw or panel, at every resume, so the save is refused while the
-    // level starts.
+    // level starts. All the objects are looked at before that, so that the
+    // reason does not stop at the first thing missing.
     MvGameObjectHost* host = GetGameObjectHost();
     if (!host || !mStage)
         return;
     lua_State* L = host->ObjectScriptState();
+    SaveFaults faults;
     const auto check = [&](const MorvessaObject& obj)
     {
         if (obj.mIsDone)
             return;
         if (L && !ScriptTableExists(L, obj.mScriptTag))
-            throw std::runtime_error("Script table '" + obj.mScriptTag +
-                                     "' not found for object '" + obj.mName + "'");
+            faults.Add("Script table '" + obj.mScriptTag + "' not found for object '" +
+                       obj.mName + "'");
         const auto needImage = [&](const std::string& image)
         {
             if (!image.empty() && !host->FindObjectImage(image))
-                throw std::runtime_error("Image resource not found: " + image + " (object '" +
-                                         obj.mName + "')");
+                faults.Add("Image resource not found: " + image + " (object '" + obj.mName +
+                           "')");
         };
         needImage(obj.mSmallImage);
         needImage(obj.mBigImage);
@@ -206,8 +241,7 @@
         {
             const std::string font = data.GetString("StackTextFont");
             if (!host->FindObjectFont(font))
-                throw std::runtime_error("Font resource not found: " + font + " (object '" +
-                                         obj.mName + "')");
+                faults.Add("Font resource not found: " + font + " (object '" + obj.mName + "')");
         }
         if (data.IfExistsString("SliderPrefix"))
             for (int id = 1; id <= MvSliderPanelCount(data); ++id)
@@ -224,6 +258,7 @@
             check(*obj);
     for (const auto& obj : mStage->mDbObjects)
         check(*obj);
+    faults.ThrowIfAny();
 }
 
 // --- Level change -------------------------------------------------------------------------
